When the terminal fails mid-game for a reason other than being closed, the program ends without a word, exactly as after a hangup, so the cause is lost. A refused switch to raw mode is ignored, and so is a failure to put the modes back on the way out. The message about the wake-up pipe can also name the wrong error.

Failures to read, write or query the terminal, or to change its modes, should tell the player what was being done and why it failed. A closed terminal should still end the program silently, and exit statuses for a lost terminal should stay as they are.

Every loss of the terminal currently goes through `terminalGone()`, which gives the terminal back and throws a `ProgramEnd` with `GONE_STATUS`, no signal and an empty report. That is right for a hangup, because nobody is left to read a message. The same function, however, also handles a `read` that fails with any errno other than `EINTR` or `EAGAIN`, a negative result from `tcgetpgrp`, and a frame that could not be written. The reason sits in errno at those points and is thrown away.

`ProgramEnd` already has a place for the reason: its `report` is printed on stderr once the terminal is restored. `sleepUntilInput` uses it when `poll` fails, with the text "waiting for the terminal failed: " followed by the system's message. I want the other failures to speak in the same form, so I build that sentence in one small function and let `sleepUntilInput` use it too. Its wording stays identical.

The important decision is which errors stay silent. A hung-up terminal typically answers `EIO`, and `tcgetpgrp` can answer `ENOTTY` once the session has lost its controlling terminal. `ENXIO` and `ENODEV` say that the device itself is gone. I treat these four as a closed terminal and leave the report empty for them. End of file on input also stays silent. Any other errno yields a report.

Take `read` failing with `EBADF` because the input descriptor is not open. Today `poll` marks it `POLLNVAL`, `readInput` calls `terminalGone()`, and the program ends with `GONE_STATUS` and an empty report. With the new code `readInput` goes on to `read`, which fails with `EBADF`, and the report becomes "reading the terminal failed: Bad file descriptor", still with `GONE_STATUS`. If `read` fails with `EIO` instead, the result is the same as now: `GONE_STATUS` and an empty report.

The separate `POLLNVAL` test in `readInput` is therefore no longer needed, because `read` gives the same answer with a proper errno. In `sleepUntilInput` no `read` follows while the terminal is not ours, so there I separate `POLLNVAL` from `POLLHUP` and `POLLERR` and report it as `EBADF`. The other two flags still lead to `terminalGone()`.

For output, the difficulty is that `writeAll` returns only a bool. Changing its signature would mean changing its declaration outside this file, so I make errno part of its contract when it returns false. A failed `write` or `poll` already leaves errno set. The other exits need a value of their own: `EIO` for a write of nothing and for `POLLERR` or `POLLHUP`, `EBADF` for `POLLNVAL`, `EINTR` for an ending signal, and `ETIMEDOUT` when the patience runs out.

`flush` has to read errno before anything else can disturb it. At present the result of `render` is passed directly into `writeAll`, and if it is a temporary string, it is destroyed before the next statement runs. I bind it to a const reference first, so that no deallocation comes between the failure and the saved errno. `endIfAsked()` still runs before the loss is reported, so a signal that ends the program keeps its precedence over a write error.

Taking the terminal has a different gap. `takeOver` ignores the result of `tcsetattr`, then marks the terminal as active and writes the enter sequence. If the switch to raw mode was refused, the game would run with echo and line editing on: keys would arrive only after Enter and would be printed over the screen. Stopping with a reason is more useful than a game that cannot be played.

Checking the return value alone is not enough, because `tcsetattr` succeeds when any one of the requested changes could be made. After setting the modes I read them back and require `ICANON`, `ECHO` and `ISIG` to be off. For example, if the call returns 0 but `ICANON` is still set, today's code carries on, while the new code yields `ENOTSUP` and the message "switching the terminal to raw mode failed: Operation not supported". Before throwing, it sets the saved modes again, since some changes may have taken effect.

The exception type depends on when this happens. The constructor already throws `std::runtime_error` when the pipe cannot be created, so `takeOver` throws the same type, and the constructor's existing catch block cleans up. During the game, a service ends the program with `ProgramEnd`, so `resume` converts the exception to one with status 1, the status `sleepUntilInput` uses for its failed wait. A closed terminal is not an error in `takeOver`: it continues as before, and the loss should be noticed at the next wait.

Giving the terminal back cannot throw, because it probably also runs from the destructor. Yet a failed restore is what leaves a player with a shell that does not echo. I write one line to stderr after the leave sequence has been sent, naming the failure and mentioning `stty sane`. It ends with a carriage return as well as a newline, since raw output does no translation. With an input descriptor that is not open, the player may see both this line and the report about reading; both are true and each says something different.

Setting modes also retries on `EINTR` now, in both directions. The change still takes effect immediately through `TCSANOW`, so keys typed ahead survive when the terminal is taken, and nothing waits for output to drain when it is given back.

The pipe message has a smaller fault. If `pipe2` fails, the constructor may call `close(output_)` before it passes errno to `strerror`. A failing `close` would overwrite the value, so a `pipe2` failure with `EMFILE` could be described with the error from `close`. Saving errno first makes the message name the error of the call it talks about.

Tests should pin down both sides of the distinction. Closing the other end of a pseudo-terminal should still give `GONE_STATUS` with an empty report, and closing the input descriptor under a running `Terminal` should give the same status with a report that names reading. A frame cut short by SIGTERM must still end with that signal and not as a write failure. Refused mode changes are harder to provoke, but locked terminal modes should be able to exercise the read-back where the test has the privilege to set them.

@@ -101,6 +101,44 @@
 bool sessionSignalPending() { return anyPending(SESSION_SIGNALS); }
 bool endingSignalPending() { return anyPending(ENDING_SIGNALS); }
 
+// What failed and why, for the player to read.
+std::string failureText(const char* doing, int error) {
+  return std::string(doing) + " failed: " + std::strerror(error);
+}
+
+// Whether a call on the terminal failed because the terminal has closed or
+// is no longer this session's, rather than for a reason worth telling.
+bool meansClosed(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == ENOTTY; }
+
+// The report of a lost terminal: none when it has closed, as nobody is left
+// to read it.
+std::string lossReport(const char* doing, int error) {
+  return meansClosed(error) ? std::string() : failureText(doing, error);
+}
+
+// Sets the terminal's modes at once (TCSANOW). Returns 0, or the errno of
+// the failure.
+int setModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Switches the terminal from the modes `saved` to raw mode. Returns 0, or
+// the errno of the failure.
+int enterRaw(int fd, const termios& saved) {
+  termios raw = saved;
+  cfmakeraw(&raw);
+  if (const int error = setModes(fd, raw); error != 0) return error;
+  // tcsetattr succeeds when any one of the changes could be made: look
+  // whether those the game cannot do without were.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return errno;
+  constexpr tcflag_t MUST_BE_OFF = ICANON | ECHO | ISIG;
+  return (actual.c_lflag & MUST_BE_OFF) == 0 ? 0 : ENOTSUP;
+}
+
 // The terminal opened anew for output, so that it can be written without
 // blocking (a write stuck on a terminal that takes nothing must not keep a
 // signal from ending the program) while standard output, whose open file
@@ -142,8 +180,9 @@
                                         : "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
 
   if (pipe2(wakePipe_.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+    const int error = errno;  // before close can change it
     if (output_ != STDOUT_FILENO) close(output_);
-    throw std::runtime_error(std::string("cannot create the wake-up pipe: ") + std::strerror(errno));
+    throw std::runtime_error(std::string("cannot create the wake-up pipe: ") + std::strerror(error));
   }
   try {
     installHandlers();
@@ -196,10 +235,13 @@
 
 void Terminal::takeOver() {
   if (haveSaved_) {
-    termios raw = saved_;
-    cfmakeraw(&raw);
-    // TCSANOW, not TCSAFLUSH: keys typed ahead must survive.
-    tcsetattr(input_, TCSANOW, &raw);
+    // At once, not with TCSAFLUSH: keys typed ahead must survive.
+    const int error = enterRaw(input_, saved_);
+    // A terminal that has closed is left for the next wait to find.
+    if (error != 0 && !meansClosed(error)) {
+      setModes(input_, saved_);  // some of the modes may have changed
+      throw std::runtime_error(failureText("switching the terminal to raw mode", error));
+    }
   }
   active_ = true;
   suspended_ = false;
@@ -212,9 +254,17 @@
   handlerState.restoreOnCrash.store(false);
   active_ = false;
   writeAll(leaveSequence_, LEAVE_PATIENCE_MILLISECONDS);
-  // TCSANOW: the bytes already written were processed as they were
+  if (!haveSaved_) return;
+  // At once: the bytes already written were processed as they were
   // written, and waiting for them to drain could wait for ever.
-  if (haveSaved_) tcsetattr(input_, TCSANOW, &saved_);
+  const int error = setModes(input_, saved_);
+  if (error != 0 && !meansClosed(error)) {
+    // The ways out that come through here cannot throw, but the player
+    // should know why the shell behaves oddly. Raw output needs the "\r".
+    const std::string report =
+        failureText("restoring the terminal's modes", error) + " (\"stty sane\" may put them right)\r\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, report.data(), report.size());
+  }
 }
 
 // Ambiguous-width glyphs (most of code page 437's graphics) take two columns
@@ -402,7 +452,7 @@
     const int ready = poll(&fd, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
-    if ((fd.revents & POLLNVAL) != 0) terminalGone();
+    // A descriptor that is not open counts as ready too: read tells why.
     char buffer[1024];
     const auto n = read(input_, buffer, sizeof buffer);
     if (n > 0) {
@@ -411,8 +461,11 @@
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // End of file or EIO: the terminal has closed.
-    terminalGone();
+    // End of file: the terminal has closed.
+    if (n == 0) terminalGone();
+    const int error = errno;
+    giveBack();
+    throw console::ProgramEnd{GONE_STATUS, 0, lossReport("reading the terminal", error)};
   }
 }
 
@@ -444,7 +497,12 @@
   // Continued in the background (bg): leave the terminal to the shell until
   // a continue finds us in front.
   const pid_t front = tcgetpgrp(input_);
-  if (front < 0) terminalGone();  // the hangup also sends SIGCONT
+  if (front < 0) {
+    // Most likely closed: the hangup also sends SIGCONT.
+    const int error = errno;
+    giveBack();
+    throw console::ProgramEnd{GONE_STATUS, 0, lossReport("asking who has the terminal", error)};
+  }
   if (front != getpgrp()) {
     giveBack();
     suspended_ = true;
@@ -455,7 +513,12 @@
     stopByDefault(SIGTTIN);
     return;
   }
-  takeOver();
+  try {
+    takeOver();
+  } catch (const std::runtime_error& error) {
+    // The game is running: end it the way the services do.
+    throw console::ProgramEnd{1, 0, error.what()};
+  }
   readSize();
   if (screen_) {
     screen_->resize(columns_, rows_);
@@ -469,20 +532,34 @@
   const bool reading = active_ && !suspended_;
   pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {input_, static_cast<short>(reading ? POLLIN : 0), 0}};
   if (poll(fds, 2, milliseconds) < 0 && errno != EINTR) {
-    throw console::ProgramEnd{1, 0, std::string("waiting for the terminal failed: ") + std::strerror(errno)};
-  }
-  if (!reading && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) terminalGone();
+    throw console::ProgramEnd{1, 0, failureText("waiting for the terminal", errno)};
+  }
+  if (reading) return;  // readInput finds out what became of it
+  if ((fds[1].revents & POLLNVAL) != 0) {
+    throw console::ProgramEnd{GONE_STATUS, 0, failureText("waiting for the terminal", EBADF)};
+  }
+  if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) terminalGone();
 }
 
 void Terminal::flush() {
   if (!active_ || suspended_ || !screen_) return;
-  if (writeAll(screen_->render(nowMilliseconds()))) return;
-  // Cut short by a signal that ends the program, or the terminal is gone.
+  // Kept until errno is read: freeing it could change errno.
+  const std::string& frame = screen_->render(nowMilliseconds());
+  if (writeAll(frame)) return;
+  const int error = errno;
+  // Cut short by a signal that ends the program, or the terminal is lost.
   endIfAsked();
-  terminalGone();
-}
-
+  giveBack();
+  throw console::ProgramEnd{GONE_STATUS, 0, lossReport("writing to the terminal", error)};
+}
+
+// When it returns false, errno tells why: EINTR for a signal that ends the
+// program, ETIMEDOUT when the patience ran out, else the terminal's error.
 bool Terminal::writeAll(const std::string& bytes, int patienceMilliseconds) {
+  auto failed = [](int error) {
+    errno = error;
+    return false;
+  };
   const std::int64_t deadline = nowMilliseconds() + patienceMilliseconds;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -492,19 +569,21 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) return false;
+    if (n == 0) return failed(EIO);
+    if (errno != EAGAIN) return false;
     // The terminal takes no more for now: wait until it does, but not past
     // a signal that ends the program.
-    if (endingSignalPending()) return false;
+    if (endingSignalPending()) return failed(EINTR);
     int timeout = -1;
     if (patienceMilliseconds >= 0) {
       const std::int64_t left = deadline - nowMilliseconds();
-      if (left <= 0) return false;
+      if (left <= 0) return failed(ETIMEDOUT);
       timeout = static_cast<int>(left);
     }
     pollfd fds[2] = {{output_, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    if ((fds[0].revents & POLLNVAL) != 0) return failed(EBADF);
+    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return failed(EIO);
     // Wake-ups are kept for the wait; signals have their own flags.
     if ((fds[1].revents & POLLIN) != 0) drainWakePipe();
   }
@@ -512,7 +591,8 @@
 }
 
 void Terminal::terminalGone() {
-  // Nothing can be shown or restored any more; end at once, like a hangup.
+  // The terminal has closed: nothing can be shown or restored any more, and
+  // nobody is left to read a report. End at once, like a hangup.
   giveBack();
   throw console::ProgramEnd{GONE_STATUS, 0, {}};
 }
